The start-up tests check the preferences written on close against what was read at start. A menu option that the user changes during the run could be lost on close without any test noticing. Cover changes to automatic updating, vertical shift, the growth-parameter box and the delimiter, so that each is known to reach its own field in the file.

The class comment says that what is written on close is checked against what was read at start. The comparison just before `ASecondLineOffersTheRecentFile` is of that sort: it expects " 1 0 0 1 0\n" after the window closes. A round trip like this is useful, but it cannot tell a program that saves its current options from one that writes back the values it loaded. The preferences file exists to carry the user's choices to the next run, so the choices made between start and close are the ones that matter most.

I start each case as a returning user with `ReturningUser`, which is " 0 1 1 0 1\n", change one option through the `Session` setter and close the main window. Changing all four options in one run would be shorter, but it would expect " 0 0 0 1 0\n", and that text stays the same if automatic updating and vertical shift are swapped on writing. With one change per run, each expected text differs from the starting text in exactly one field, so a swapped or forgotten field shows up. A small table of setter, value and expected text keeps the four runs in one test.

For example, `SetVerticalShift(false)` must give " 0 1 0 0 1\n". If closing wrote back the start values, the file would hold " 0 1 1 0 1\n" and the comparison would fail, whereas a plain round trip would still pass. `SetShowA0param(true)` is the one case that turns an option on, because that field starts at 0, and it must give " 0 1 1 1 1\n".

I call the setters through `Controller().Run` rather than triggering the menu actions. The test is about what is saved, and `Run` also tells the views to refresh, as a widget's event would. That the menu items call these same setters is probable, but this test does not pin it down. None of the four setters should mark the table as changed, so closing probably asks no question; if one did appear, the presenter would answer No. Each case builds its own `Program`, so every run has a fresh working folder and no option carries over to the next case. The class comment should also mention the changed options, since the tests then cover more than the values read at start.

@@ -15,7 +15,7 @@
 // closing that window decides whether a preferences file is written. A preferences text marks a
 // returning user: its first line sets the language and the menu options, and its second line names
 // the recent file. Each test reads the preferences file back after closing, so what is written on
-// close is checked against what was read at start.
+// close is checked against what was read at start and against the menu options changed since.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -88,6 +88,27 @@
     QCOMPARE(program.folder.Read(PreferencesFileName), QByteArray(" 1 0 0 1 0\n"));
   }
 
+  void AnOptionChangedDuringTheRunIsWrittenOnClose() {
+    struct OptionChange {
+      void (Session::*set)(bool);
+      bool on;
+      QByteArray written;
+    };
+    // One change per run, so that each option is seen to reach its own field of the first line.
+    const OptionChange changes[] = {
+        {&Session::SetAutoUpdate, false, " 0 0 1 0 1\n"},
+        {&Session::SetVerticalShift, false, " 0 1 0 0 1\n"},
+        {&Session::SetShowA0param, true, " 0 1 1 1 1\n"},
+        {&Session::SetTabDelimiter, false, " 0 1 1 0 0\n"},
+    };
+    for (const OptionChange& change : changes) {
+      Program program(true, ReturningUser);
+      program.desktop->Controller().Run([&change](Session& s) { (s.*change.set)(change.on); });
+      program.Main().close();
+      QCOMPARE(program.folder.Read(PreferencesFileName), change.written);
+    }
+  }
+
   void ASecondLineOffersTheRecentFile() {
     const QByteArray recent = "/home/forester/tables/Beech.orven";
     // The second line holds the recent file, whose menu caption comes from OpenExistingCaption and
